In the plug-in state tests, `RandomHostValues::set` works out what to do with each parameter from its name on every call, and also looks up both crossovers by identifier each time. None of this changes during the object's lifetime, yet it is repeated for all 52 parameters whenever a new random set is applied. Please make repeated calls free of name queries and identifier lookups, so that the time goes into setting host values. A given random seed must still produce the same values, sent to the same parameters in the same order.

`set` is the part of `RandomHostValues` that is meant to be called again and again, and it does a lot of string work. On every call it runs `findParameter` for "LowBandFrequency" and "HighBandFrequency". It then goes through `parameters` and calls `getName (64)` on each entry, only to test for the suffixes "Solo" and "BandFrequency". With the 52 parameters that the constructor keeps, that is 52 `juce::String` results and up to 104 suffix comparisons per call, on top of the two lookups. `findParameter` matches a host parameter by its name, so each lookup is probably a linear search that asks for more names.

The answers to these questions cannot change while the object exists. The constructor already holds every `id` when it filters out the thresholds, and the plug-in names each parameter by its identifier, so the same suffix tests give the same result there. The classification therefore belongs in the constructor, where it happens once. `set` is then left with drawing numbers and handing them to the host.

I considered caching only the names in a parallel vector, but `set` would still compare suffixes for every parameter on every call. I also considered separate lists for solo parameters and ordinary ones. That would change the order in which numbers are taken from `random`, so a given seed would produce a different set of values, and the host would see the edits in another order. A single list in the present order, with a scale next to each parameter, avoids both problems.

The scale expresses the only difference between the two branches. A solo parameter gets `random.nextFloat() * 0.49f`, and every other one gets the plain `random.nextFloat()`, which equals the same draw times `1.0f`. If the draw is 0.5, a solo receives 0.245 under the present lines and 0.245 with a stored scale of `0.49f`. For an ordinary parameter, 0.5 stays 0.5, because multiplying a float by one is exact. Exactness matters, since these values feed a comparison of normalised read-back.

Parameters whose identifier ends with "BandFrequency" need care. The present loop skips them without drawing a number, so they must stay out of the new list and consume nothing from `random`. They must remain in `parameters`, however, because `all` and `read` expose that vector and should still cover the crossovers. The constructor thus fills `parameters` exactly as before and adds an entry to the second list only for the parameters that the loop sets.

The crossover ordering rule stays as it is and merely uses stored pointers. With the high crossover at 0.3 and a new pair of 0.5 and 0.8, `lowFirst` is false, so high goes to 0.8 first and low goes to 0.5 afterwards, both now and later. The current value of the high crossover must still be read on each call, because it depends on what was set or restored before. Only the pointer is kept, not the value.

I keep the crossovers as pointers rather than references, so that the constructor dereferences nothing. The pointers belong to the hosted instance, and `parameters` already relies on that instance outliving this object, so the lifetime requirement is no stricter. Once `set` needs no lookups, the `plugin` member has no remaining use, and the constructor argument is enough. While I am on this path, `read` can also reserve room for its result: it knows the final size in advance, yet today it lets the vector grow as it fills.

The gain is limited to the work around the host calls; `setValueNotifyingHost` itself costs what it did, and it may well dominate. The existing round-trip checks should pass unchanged, and they are the right ones to keep, since they compare what the host reads back after a restore. What they should continue to pin down is exact equality for every parameter in `all`, including the crossovers. No expectation needs to change, because the inputs generated for each seed are identical.

@@ -185,11 +185,24 @@
 public:
     // Keeps the parameters, in the order getPlainValues lists them, whose ids lack "Threshold".
     // Dropping six of the 58 leaves 52.
-    explicit RandomHostValues (HostedPlugin& p) : plugin (p)
+    // What set does with each one follows from its id, so it is decided here once and set itself
+    // asks for no names.
+    explicit RandomHostValues (HostedPlugin& plugin)
+        : lowCrossover (plugin.findParameter ("LowBandFrequency")),
+          highCrossover (plugin.findParameter ("HighBandFrequency"))
     {
         for (const auto& [id, value] : plugin.getPlainValues())
-            if (! id.contains ("Threshold"))
-                parameters.push_back (plugin.findParameter (id));
+        {
+            if (id.contains ("Threshold"))
+                continue;
+
+            auto* p = plugin.findParameter (id);
+            parameters.push_back (p);
+
+            // A solo stays off, anywhere on its step; the crossovers are set as a pair.
+            if (! id.endsWith ("BandFrequency"))
+                scaled.push_back ({ p, id.endsWith ("Solo") ? 0.49f : 1.0f });
+        }
     }
 
     const std::vector<juce::AudioProcessorParameter*>& all() const { return parameters; }
@@ -197,6 +210,7 @@
     std::vector<float> read() const
     {
         std::vector<float> values;
+        values.reserve (parameters.size());
         for (auto* p : parameters)
             values.push_back (p->getValue());
         return values;
@@ -208,29 +222,29 @@
         // neither ever passes the other.
         const auto a = random.nextFloat(), b = random.nextFloat();
         const auto low = std::min (a, b), high = std::max (a, b);
-        auto& lowCrossover = *plugin.findParameter ("LowBandFrequency");
-        auto& highCrossover = *plugin.findParameter ("HighBandFrequency");
         // The crossover that moves toward the other is set second, so the low one never passes the
         // high one. With the high crossover at 0.3 and a new pair of 0.5 and 0.8, high goes to 0.8
         // before low goes to 0.5.
-        const auto lowFirst = low <= highCrossover.getValue();
-        (lowFirst ? lowCrossover : highCrossover).setValueNotifyingHost (lowFirst ? low : high);
-        (lowFirst ? highCrossover : lowCrossover).setValueNotifyingHost (lowFirst ? high : low);
-
-        for (auto* p : parameters)
-        {
-            const auto id = p->getName (64);
-
-            if (id.endsWith ("Solo"))
-                p->setValueNotifyingHost (random.nextFloat() * 0.49f);     // off, anywhere on its step
-            else if (! id.endsWith ("BandFrequency"))
-                p->setValueNotifyingHost (random.nextFloat());
-        }
+        const auto lowFirst = low <= highCrossover->getValue();
+        (lowFirst ? lowCrossover : highCrossover)->setValueNotifyingHost (lowFirst ? low : high);
+        (lowFirst ? highCrossover : lowCrossover)->setValueNotifyingHost (lowFirst ? high : low);
+
+        for (const auto& [p, scale] : scaled)
+            p->setValueNotifyingHost (random.nextFloat() * scale);
     }
 
 private:
-    HostedPlugin& plugin;
+    /** A parameter set by itself, to a random value from 0 up to the scale. */
+    struct Scaled
+    {
+        juce::AudioProcessorParameter* parameter;
+        float scale;
+    };
+
+    juce::AudioProcessorParameter* lowCrossover;
+    juce::AudioProcessorParameter* highCrossover;
     std::vector<juce::AudioProcessorParameter*> parameters;
+    std::vector<Scaled> scaled; // in the order of parameters, without the crossovers
 };
 } // namespace
 
